The guard tests make a command fail only with standard exceptions that carry a message. A command that throws something else should be covered too: the user must still get a box naming the command, its window and an unknown error, and the command must work afterwards.

The click handler of the test `Window` has one way to fail: while `failing` is true, it throws a `std::runtime_error` with a text about width 70000. `DeliverGuarded` has two handlers, one for `std::exception`, which passes on `what()`, and a `catch (...)`, which calls `ReportEventFailure` with an empty `QString`. A click on `next` can only reach the first of them. If the second were lost, an exception of another type would leave the event handler unguarded, and no click in these tests would reveal it.

I want the failure to travel the same route as the existing one, through a real mouse click on the button. Calling `DeliverGuarded` directly with a throwing lambda would be shorter, but it would skip the application's `notify` and the button's signal. So the window gets a `withoutMessage` flag, false by default, that only matters while `failing` is true. With the default, a click still throws the `std::runtime_error`. With the flag set, the same click throws the int 70000, which is no `std::exception`. The new check stands before the existing `if (failing)`, and `clicks` is still incremented before either throw.

For a click with the flag set, the box should begin with "Next" in "Support input" could not be completed, followed by a carriage return and unknown error. That wording probably comes from `FailedCommandText` when the reason is empty, so the test should pin it in the box the user gets. I also check that the box is an `mtError` over the window and that the observer is told once, with the command Next. I do not check the reason the observer receives: whether it stays empty or is already replaced is not something this case should fix.

The test also has to show that the program goes on. After `failing` is set to false, a second click throws nothing even though `withoutMessage` is still true, so `clicks` ends at 2 and the number of boxes stays at 1.

@@ -39,6 +39,8 @@
         // total is 2.
         QObject::connect(next, &QPushButton::clicked, this, [this] {
             ++clicks;
+            if (failing && withoutMessage)
+                throw 70000; // no std::exception, so there is no what() to show
             if (failing)
                 throw std::runtime_error("Range check error: width 70000 is outside -32768..32767");
         });
@@ -47,6 +49,7 @@
     QLineEdit *edit = nullptr;
     int clicks = 0;
     bool failing = true;
+    bool withoutMessage = false; // a failing click throws a plain number
     int failingPaints = 0;
 
 protected:
@@ -147,6 +150,27 @@
     EXPECT_EQ(seen.size(), 4u); // every failure is still told to the observer
 }
 
+TEST_F(GuardedApplication, AnExceptionWithoutAMessageEndsInABoxAsWell)
+{
+    window.withoutMessage = true;
+    QTest::mouseClick(window.next, Qt::LeftButton);
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    const TMessageRequest &box = boxes.Requests().front();
+    EXPECT_EQ(box.type, mtError);
+    EXPECT_EQ(box.form, &window);
+    EXPECT_TRUE(box.text.startsWith(
+        QStringLiteral("\"Next\" in \"Support input\" could not be completed:\runknown error")))
+        << box.text.toStdString();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].failed.command, QStringLiteral("Next"));
+
+    // The command works the next time.
+    window.failing = false;
+    QTest::mouseClick(window.next, Qt::LeftButton);
+    EXPECT_EQ(window.clicks, 2);
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+}
+
 TEST(FailedCommandText, NamesTheCommandItsWindowAndTheReason)
 {
     EXPECT_EQ(FailedCommandText({QStringLiteral("Save"), QStringLiteral("Drawing 12 -3- 1")}, QStringLiteral("disk full")),
